The receipt command tests leave half of each input route unchecked. Markup that prints correctly is only ever given as a file, so nothing shows that a good receipt piped into standard input reaches the printer intact. Several problems in one markup are only checked on standard input, while the one file with a problem has it on line 1, so a wrong line number for files could slip through. Please check both good and faulty markup by both routes, with the same expectations for each, because users rely on either one.

The tests run the print command as a child process and look at what lands in the capture file. `--receipt` accepts two kinds of argument: a path, or `-` for standard input. The present tests use both, but never for the same purpose, and that split is the weakness I want to close.

`PrintsTheLibrarysReceipt` builds its argument list with the fixture's path directly after `--receipt`, and calls `RunPelcor` without any input. All three of its cases therefore go through a file. If the command lost the last bytes of standard input, or changed its line ends before encoding, these cases would still pass, and so would the problem test, which only feeds faulty markup on standard input.

The problem test has the opposite gap. The markup with two problems goes in on standard input, and its messages are expected at lines 2 and 4. The only file with a problem is `noodles.receipt`, whose first message is expected at line 1. A command that wrote 1 for every problem in a file would satisfy that check. Nothing here proves that line counting works for a named file, or that a file with two problems gets two messages.

The remedy is to make the route a parameter. I add an enum, `MarkupSource`, and a helper, `RunPrintReceipt`, which takes a markup file and either names it after `--receipt` or passes `-` and feeds the file's bytes to the child. Each test then states its expectations once and runs for both routes. The alternative is to copy each test and change the argument, but two copies of the expected bytes and messages could drift apart, and the point is that both routes should agree.

The helper always starts from a file on disk, even for standard input. That gives both routes identical bytes, and `ReadFileBytes` already reads any path as raw bytes, so the UTF-8 of the fixtures is passed on untouched. The options are split into those before and those after the receipt because their position matters. The cut has to follow the receipt, and the problem test puts `--text before` in front of it to show that not even earlier parts of the job are sent when the markup is faulty.

For the printing test I use `::testing::Combine` over the three existing fixture cases and the two sources, which gives six cases instead of three. The alternative is a source field in `CommandCase` with a few extra entries, but then somebody adding a fixture has to remember the second entry. With `Combine`, a new fixture gets both routes automatically. The expected bytes and the cut count do not depend on the route.

Take `cafe.receipt` without a profile. At present the child gets `--receipt` with the fixture's path and then `--cut`, and that is the whole coverage. With the new lines the same run is made again with `--receipt - --cut` and the fixture's bytes on standard input. Both runs are compared with the bytes the library gives for `generic-80mm`, and both must show 3 cuts on the virtual printer.

Now take the four-line markup with the bad bar code and the unknown property `foo`. At present it is only fed to standard input, and the messages must begin with `standard input:2: the bar code: ` and `standard input:4: unknown property 'foo'` after the command's own prefix. With the new lines it is also written to `problems.receipt` in the temporary folder and given by name. The messages must then carry that path followed by `:2:` and `:4:`, so a constant line number fails at once.

The Chinese fixture gains the other direction. On the default printer its first message has to name line 1 and say that there is no character table, with the path for a file and `standard input` for a pipe. I keep the looser check on the number of messages there, only that there is at least one, because the test has never stated how many that fixture causes. `ProblemPrefix` builds the part of the message that differs between the routes, so the difference is spelled out in one place.

A few details need care. The markup file has to be complete before the child starts, so I write it through a temporary `std::ofstream`, which closes at the end of the statement. Both runs in the problem test still share one capture path, which is safe because each run has to leave it empty. The problem test becomes a `TEST_P`, so it needs its own fixture class and an instantiation, and `<fstream>` and `<tuple>` join the includes. The comment at the top should also say that the markup comes from a file or from standard input.

The existing checks keep their strength: exit codes, empty standard error on success, the exact byte comparison, exactly two messages for the two problems, and an empty capture file after a refusal. The new cases should pass with the command as it is, since `-` is already accepted and a file is already named as given. If one of them fails, it points at a real difference between the two routes, which is exactly what these tests should pin down.

@@ -1,10 +1,13 @@
 // `pelcor print --receipt` run as a child process on a capture file: the
 // job is the library's receipt for the printer model, it prints what the
 // markup says, and markup with problems sends nothing and names each
-// problem by file and line.
+// problem by file and line. The markup comes from a file or from standard
+// input, with the same outcome.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pelcor_command/command_runner.h"
@@ -17,6 +20,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How the command is given the markup.
+enum class MarkupSource { kFile, kStandardInput };
+
+// How a message about the markup in `file` begins, up to the line number.
+std::string ProblemPrefix(MarkupSource source, const std::string& file) {
+  return "pelcor print: " + (source == MarkupSource::kFile ? file : std::string("standard input")) + ":";
+}
+
+// Prints the markup in `file` to the capture file, the markup named on the
+// command line or fed to standard input, with options before and after it.
+test::CommandRun RunPrintReceipt(MarkupSource source, const std::string& file, const std::filesystem::path& capture,
+                                 const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  test::CommandInput input;
+  std::string argument = file;
+  if (source == MarkupSource::kStandardInput) {
+    const Bytes markup = test::ReadFileBytes(file);
+    input.stdinText.assign(markup.begin(), markup.end());
+    argument = "-";
+  }
+  std::vector<std::string> args{"print", "--quiet", "--to", "file:" + capture.string()};
+  args.insert(args.end(), before.begin(), before.end());
+  args.push_back("--receipt");
+  args.push_back(argument);
+  args.insert(args.end(), after.begin(), after.end());
+  return test::RunPelcor(args, input);
+}
 
 // What ZqEncodeReceipt makes of the markup for the model.
 Bytes LibraryReceipt(const std::string& markup, const std::string& profile, const test::TempWorkDir& folder) {
@@ -36,16 +66,16 @@
   int cuts;             // the markup's and the command line's
 };
 
-class ReceiptCommand : public ::testing::TestWithParam<CommandCase> {};
+class ReceiptCommand : public ::testing::TestWithParam<std::tuple<CommandCase, MarkupSource>> {};
 
 TEST_P(ReceiptCommand, PrintsTheLibrarysReceipt) {
   test::TempWorkDir folder;
-  const CommandCase& c = GetParam();
+  const auto& [c, source] = GetParam();
   const std::filesystem::path capture = folder.Path() / "capture.bin";
-  std::vector<std::string> args{"print", "--quiet", "--to", "file:" + capture.string(), "--receipt",
-                                std::string(PELCOR_RECEIPT_FIXTURES) + "/" + c.fixture, "--cut"};
-  if (*c.profile != '\0') args.insert(args.end(), {"--profile", c.profile});
-  const test::CommandRun run = test::RunPelcor(args);
+  std::vector<std::string> options{"--cut"};
+  if (*c.profile != '\0') options.insert(options.end(), {"--profile", c.profile});
+  const test::CommandRun run =
+      RunPrintReceipt(source, std::string(PELCOR_RECEIPT_FIXTURES) + "/" + c.fixture, capture, {}, options);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
 
@@ -65,34 +95,40 @@
   EXPECT_GE(printed.Lines(0).size(), 5u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, ReceiptCommand,
-                         ::testing::Values(CommandCase{"cafe.receipt", "", 3}, CommandCase{"cafe.receipt", "pelcor-reference", 3},
-                                           CommandCase{"noodles.receipt", "pelcor-reference", 2}));
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, ReceiptCommand,
+    ::testing::Combine(::testing::Values(CommandCase{"cafe.receipt", "", 3},
+                                         CommandCase{"cafe.receipt", "pelcor-reference", 3},
+                                         CommandCase{"noodles.receipt", "pelcor-reference", 2}),
+                       ::testing::Values(MarkupSource::kFile, MarkupSource::kStandardInput)));
 
-TEST(ReceiptCommandProblems, AreNamedByFileAndLineAndNothingIsSent) {
+class ReceiptCommandProblems : public ::testing::TestWithParam<MarkupSource> {};
+
+TEST_P(ReceiptCommandProblems, AreNamedByFileAndLineAndNothingIsSent) {
   test::TempWorkDir folder;
   const std::filesystem::path capture = folder.Path() / "capture.bin";
-  test::CommandInput input;
-  input.stdinText = "Item | 1.00\n{code: 12AB; option: ean}\n---\n{foo: 1}\n";
-  const test::CommandRun run =
-      test::RunPelcor({"print", "--quiet", "--to", "file:" + capture.string(), "--text", "before", "--receipt", "-"},
-                      input);
+  const std::string file = (folder.Path() / "problems.receipt").string();
+  std::ofstream(file, std::ios::binary) << "Item | 1.00\n{code: 12AB; option: ean}\n---\n{foo: 1}\n";
+  const test::CommandRun run = RunPrintReceipt(GetParam(), file, capture, {"--text", "before"}, {});
   EXPECT_EQ(run.exitCode, 2);
   const std::vector<std::string> lines = run.ErrorLines();
   ASSERT_EQ(lines.size(), 2u) << run.err;
-  EXPECT_EQ(lines[0].rfind("pelcor print: standard input:2: the bar code: ", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind("pelcor print: standard input:4: unknown property 'foo'", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[0].rfind(ProblemPrefix(GetParam(), file) + "2: the bar code: ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind(ProblemPrefix(GetParam(), file) + "4: unknown property 'foo'", 0), 0u) << lines[1];
   EXPECT_TRUE(test::ReadFileBytes(capture).empty());
 
-  // A file is named as given; Chinese on a printer without a Chinese mode.
+  // Chinese on a printer without a Chinese mode.
   const std::string noodles = std::string(PELCOR_RECEIPT_FIXTURES) + "/noodles.receipt";
-  const test::CommandRun chinese = test::RunPelcor({"print", "--quiet", "--to", "file:" + capture.string(), "--receipt", noodles});
+  const test::CommandRun chinese = RunPrintReceipt(GetParam(), noodles, capture, {}, {});
   EXPECT_EQ(chinese.exitCode, 2);
   ASSERT_FALSE(chinese.ErrorLines().empty());
-  EXPECT_EQ(chinese.ErrorLines()[0].rfind("pelcor print: " + noodles + ":1: no character table", 0), 0u)
+  EXPECT_EQ(chinese.ErrorLines()[0].rfind(ProblemPrefix(GetParam(), noodles) + "1: no character table", 0), 0u)
       << chinese.err;
   EXPECT_TRUE(test::ReadFileBytes(capture).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, ReceiptCommandProblems,
+                         ::testing::Values(MarkupSource::kFile, MarkupSource::kStandardInput));
+
 }  // namespace
 }  // namespace pelcor
